The input history tests barely exercise the age limits on a move's steps. The end window is tried at a single age, where min_end never causes a refusal, and max_end is never met exactly. I'd like both edges of that window pinned, as well as the smallest max_start. It should also be clear that each step in a list answers to its own start limit. Finally, a step read from an input bank should be shown to keep all its fields and still open and close on the right ticks. These limits decide whether a move is recognised, so an off-by-one should fail a test.

The limits in InputRequirement decide how old a held input may be before it stops counting towards a move. A mistake of one tick there breaks nothing visibly; it only makes a move slightly harder or easier to perform. That is the kind of error a test has to catch, and the present tests leave several ways for it to get through.

The end window test is the weakest. It holds down for ticks 1 to 3 and neutral for ticks 4 to 7, so down ended 3 ticks ago. It then asks two questions at that one age: a window of 3 to 5 must pass, and a window of 1 to 2 must fail.

Two wrong versions of verify would satisfy both questions. If min_end were ignored entirely, 3 to 5 would still pass because 3 is under 5, and 1 to 2 would still fail because 3 is over 2. If max_end were exclusive, age 3 would still be inside 3 to 5 and still outside 1 to 2. The comment says both limits are inclusive, but the checks prove that only for min_end.

The fix is to let the age vary instead of only the limits. With a window of 3 to 5, age 2 must fail, ages 3 and 5 must pass, and age 6 must fail. The version that ignores min_end now gives true at age 2 where false is expected, and the version with an exclusive max_end gives false at age 5 where true is expected. The old refusal of 1 to 2 at age 3 stays as a row, so no existing check is lost. A window of 3 to 3 adds the narrowest case, and a row with both limits at 0 states that 0 leaves the end open, as it does for max_start.

Setting up an age needs care with the tick count. Down takes ticks 1 to 3, and the first neutral sample is stamped 4, which is the moment down ended. Holding neutral for the case's age after that puts the present at tick 4 plus the age, so the number in the row is exactly the age being tested. Writing the first neutral sample as its own call makes that easier to follow than folding it into one larger count.

Running several ages in one test means starting over between rows. The max_start test already does this by clearing input_history and setting input_ticks to 0 inside its loop. A second loop would need the same two statements, and forgetting the tick count would silently shift the stamps. I therefore give the fixture a small restart method and use it in both loops. Building a new world per row would also work, but the existing loop shows that it isn't necessary.

The max_start table is in better shape, since it already has 10 against 10 and 11 against 10. What it lacks is the smallest real limit. A max_start of 1 sits next to 0, which means no limit, and is only tried at age 0 today. Adding age 1, which passes, and age 2, which fails, shows that 1 is a true limit and not another way of saying unlimited.

Those rows use one step at a time, while a move usually has several. I want a case where two steps have different ages, so that a limit applied to the wrong step shows up. Down begins at tick 1, neutral covers ticks 5 to 9, and right with a punch covers ticks 10 to 12. At tick 12, down is 11 ticks old and the punch 2. Limits of 11 and 2 must pass, 10 and 2 must fail because of down, and 11 and 1 must fail because of the punch. Dropping either limit to 0 while the other is just met must pass. This also settles that the first step's age is counted from the present and not from the step after it: between down and the punch there are only 9 ticks, so a limit of 10 would pass under that other reading.

The bank is the other place where a limit can go wrong. The check on Kick reads back a max_start of 7, but the other limits are probably never stored there with a value other than 0, so a reader that exchanged min_end and max_end would go unnoticed. I add a bank entry whose steps give all seven fields values that differ within each step, and compare the whole list. InputRequirement has a defaulted equality, so a single comparison covers every field. One check per field would be longer and easier to leave incomplete.

Last, I want the two halves joined: a list read from a bank and handed to verify while time passes. The first step is down with an end window of 2 to 4, and the second is right with a punch and a max_start of 2. Down ends at tick 3 and the punch begins at tick 4. At tick 4 the end age is 1, so the move is refused. At ticks 5 and 6 the end ages are 2 and 3 and the punch is 1 and 2 ticks old, so it is accepted. At tick 7 the end age is 4, still allowed, but the punch is 3 ticks old and the move is refused. The opening edge therefore comes from min_end and the closing edge from max_start, so the sequence false, true, true, false checks a limit on each step.

Everything expected here rests on rules the tests already state: inclusive limits, ages counted in ticks, and 0 as no limit. I keep away from the end age of a record that is still held, because nothing in these cases needs it and I would have to check what verify does there first. The comment at the top also needs a few more words, since it mentions optional limits on age without saying from where the age is counted or that the bank has to preserve them.

When one of these tables fails, the message should identify the row. The end window loop therefore prints the age and both limits, in the same way as the max_start loop prints its two numbers, and the bank test prints the current tick. No game code has to change for any of this.

@@ -2,8 +2,9 @@
  * Follows player input from held flags to direction and button bits, then into the world's history
  * and on to the checks that recognise a move. The world samples w.input once per input_tick,
  * counts the tick, and adds a record only when the sample differs from the last one. verify then
- * matches a list of requirements against those records in order, with optional limits on age. The
- * last tests read such lists from a binary bank, where malformed data must give an empty bank.
+ * matches a list of requirements against those records in order, with optional limits on the age
+ * of each step, counted back from the current tick. The last tests read such lists from a binary
+ * bank, which must keep those limits, and where malformed data must give an empty bank.
  */
 #include "game/world/input_history.h"
 
@@ -66,6 +67,12 @@
 protected:
     History() : world_(testkit::make_world(folder_)), w(*world_) {}
 
+    // Back to no records and tick 0, so that the cases of a table can share one world.
+    void restart() {
+        w.input_history.clear();
+        w.input_ticks = 0;
+    }
+
     // Holds the flags for n samples of the world's own job.
     void hold(std::initializer_list<Input::Flag> flags, int n = 1) {
         w.input = held(flags);
@@ -132,13 +139,13 @@
 TEST_F(History, MaxStartWindow) {
     // The limit is inclusive, and a max_start of 0 means no limit, which is why an age of 11 fails
     // against 10 but passes against 0.
-    const WindowCase cases[] = {{10, 10, true}, {11, 10, false}, {11, 0, true}, {0, 1, true}};
+    const WindowCase cases[] = {{10, 10, true}, {11, 10, false}, {11, 0, true},
+                                {0, 1, true},   {1, 1, true},    {2, 1, false}};
     for (const WindowCase& c : cases) {
         // The cases share one world, so both the records and the tick count go back to the start.
         // The punch is then stamped 1, and the further samples only move the present to tick 1 +
         // age.
-        w.input_history.clear();
-        w.input_ticks = 0;
+        restart();
         hold({Input::kLeftPunch});
         hold({Input::kLeftPunch}, c.age);
         EXPECT_EQ(w.verify({{.buttons = 1, .mask = 1, .max_start = c.max_start}}), c.verified)
@@ -164,15 +171,43 @@
     EXPECT_FALSE(w.verify({move[1], move[0]}));
 }
 
+struct EndWindowCase {
+    int age;  // ticks since down ended
+    std::uint16_t min_end;
+    std::uint16_t max_end;
+    bool verified;
+};
+
 TEST_F(History, EndWindowCountsTheAgeOfTheNextRecord) {
-    hold({Input::kDown}, 3);  // ticks 1..3
-    hold({}, 4);              // ticks 4..7: down ended at tick 4, age 3
-    // Both limits are inclusive: an age of 3 just meets min_end 3 here and just misses max_end 2
-    // below.
-    const InputRequirement down_then{.directions = 0x10, .min_end = 3, .max_end = 5};
-    EXPECT_TRUE(w.verify({down_then, {.directions = 0x100}}));
-    const InputRequirement too_late{.directions = 0x10, .min_end = 1, .max_end = 2};
-    EXPECT_FALSE(w.verify({too_late, {.directions = 0x100}}));
+    // Both limits are inclusive: 3 to 5 takes the ages 3 and 5 but neither 2 nor 6. With both at 0
+    // the end is not limited.
+    const EndWindowCase cases[] = {{2, 3, 5, false}, {3, 3, 5, true}, {5, 3, 5, true}, {6, 3, 5, false},
+                                   {3, 1, 2, false}, {3, 3, 3, true}, {6, 0, 0, true}};
+    for (const EndWindowCase& c : cases) {
+        restart();
+        hold({Input::kDown}, 3);  // ticks 1..3
+        hold({});                 // tick 4: the next record begins, so down has ended
+        hold({}, c.age);
+        const InputRequirement down{.directions = 0x10, .min_end = c.min_end, .max_end = c.max_end};
+        EXPECT_EQ(w.verify({down, {.directions = 0x100}}), c.verified)
+            << c.age << " " << c.min_end << " " << c.max_end;
+    }
+}
+
+TEST_F(History, StepsAnswerToTheirOwnStartLimit) {
+    hold({Input::kDown}, 4);                      // ticks 1..4
+    hold({}, 5);                                  // ticks 5..9
+    hold({Input::kRight, Input::kLeftPunch}, 3);  // ticks 10..12
+    // Both ages count from tick 12: down is 11 ticks old and the punch 2.
+    const auto verified = [&](std::uint16_t down_limit, std::uint16_t punch_limit) {
+        return w.verify({{.directions = 0x10, .max_start = down_limit},
+                         {.buttons = 1, .mask = 1, .directions = 0x4, .max_start = punch_limit}});
+    };
+    EXPECT_TRUE(verified(11, 2));
+    EXPECT_FALSE(verified(10, 2));
+    EXPECT_FALSE(verified(11, 1));
+    EXPECT_TRUE(verified(0, 2));
+    EXPECT_TRUE(verified(11, 0));
 }
 
 TEST_F(History, ControllerJobsRecordForTheirFighter) {
@@ -221,6 +256,18 @@
     // first two.
     EXPECT_EQ(bank.at("Fireball"), (std::vector<InputRequirement>{{.buttons = 2, .mask = 2}}));
     EXPECT_EQ(bank.at("Kick")[0].max_start, 7);
+}
+
+TEST(InputBank, KeepsEveryFieldOfAStep) {
+    // The values differ within each step, so two fields read in the wrong order would show.
+    const std::vector<InputRequirement> steps{
+        {.buttons = 1, .mask = 9, .directions = 0x4, .min_start = 2, .min_end = 3, .max_start = 10, .max_end = 5},
+        {.buttons = 8, .mask = 12, .directions = 0x10, .min_start = 1, .min_end = 4, .max_start = 7, .max_end = 6}};
+    testkit::InputBankRecord r;
+    r.entries.push_back({"Throw", steps});
+    const game::InputBank bank = game::read_input_bank(r.bytes());
+    ASSERT_EQ(bank.size(), 1u);
+    EXPECT_EQ(bank.at("Throw"), steps);
 }
 
 struct BadBank {
@@ -253,4 +300,21 @@
     EXPECT_EQ(game::read_input_bank(good.bytes()).size(), 1u);
 }
 
+TEST_F(History, StepsFromABankOpenAndCloseOnTime) {
+    testkit::InputBankRecord r;
+    r.entries.push_back({"Fireball",
+                         {{.directions = 0x10, .min_end = 2, .max_end = 4},
+                          {.buttons = 1, .mask = 1, .directions = 0x4, .max_start = 2}}});
+    const game::InputBank bank = game::read_input_bank(r.bytes());
+    ASSERT_EQ(bank.size(), 1u);
+    hold({Input::kDown}, 2);  // ticks 1..2
+    hold({});                 // tick 3: down has ended
+    // Ticks 4 to 7. At 4 down ended only 1 tick ago, short of min_end; at 7 its end is still within
+    // max_end, but the punch is 3 ticks old, past its max_start.
+    for (const bool verified : {false, true, true, false}) {
+        hold({Input::kRight, Input::kLeftPunch});
+        EXPECT_EQ(w.verify(bank.at("Fireball")), verified) << w.input_ticks;
+    }
+}
+
 }  // namespace
